Disabled controls in the preset look are hard to tell from working ones. A disabled button has the same face, outline and text as an enabled one, an inactive popup menu item looks just like an active one, and a disabled combo box keeps its full-strength outline and arrow. Users therefore click things that cannot respond. Disabled buttons, disabled combo boxes and inactive menu items should look clearly faded, ticked items included, and should show no hover, pressed or highlight colours. Anything enabled must look exactly as it does today.

The preset look replaces the drawing of buttons, popup rows and combo boxes, and none of these overrides asks whether the thing it draws is usable. drawButtonBackground chooses its face from the pressed and hover flags alone, and then draws the outline in edge. drawButtonText chooses between textBright and text from the hover flag alone. Neither calls button.isEnabled(), although both receive the button. A disabled button is therefore painted in the same colours as an enabled one that is at rest.

The popup row has the same gap, and there it is written down. drawPopupMenuItem leaves its active parameter unnamed, and the comment above it says that inactive items look like active ones. LookAndFeel_V4 fades inactive rows in its own version of this function, so the override loses information that the stock drawing gives. A user who opens a menu with an unavailable entry only finds out by clicking it.

The combo box is in between. drawComboBox ignores its ComboBox parameter, so the outline and the arrow keep their strength when the box is disabled. The text, however, belongs to a Label inside the box. A JUCE component counts as disabled when its parent is disabled, and the stock label drawing halves the text alpha in that case. A disabled box therefore has faded text beside an arrow that still invites a click.

That existing fade also settles the amount. If I use a factor of 0.5 for everything drawn here, the outline and the arrow fade by the same factor as the combo box text. Any other value would make the parts of one disabled box disagree with each other. I put the factor in one constant, disabledAlpha, because buttons, rows and boxes must share it.

A small helper, colourFor, takes a colour and the enabled flag. It returns the colour untouched when the flag is true, and multiplies its alpha by disabledAlpha otherwise. Returning the same colour in the enabled case matters, because anything enabled then goes through the same drawing calls with identical colours. Multiplying the alpha, rather than setting it, also lets the helper work on the arrow, which is already translucent.

I considered adding a separate set of disabled colours beside edge, text and textBright. That would mean three more constants to keep in step with the normal ones whenever the theme changes. I also considered calling setOpacity on the Graphics before drawing, but each later setColour replaces the current fill, so the opacity would be lost. Deriving the faded colour at each setColour call is simple and hard to get wrong.

The button face needs different treatment. If I faded it as well, whatever lies behind the button would show through, and the result would depend on the parent's background. So the face stays opaque, and a second helper, faceFor, returns the plain face for a disabled button. For an enabled button it keeps the present order, in which pressed wins over hover and hover wins over the plain face. Only the outline and the text of a disabled button are faded.

Take a disabled button that is drawn with the hover flag set. Today it gets faceHover, a full-strength edge of 0xff004433 and text in textBright, which is 0xff88ffee. With the new code it gets the plain face, the same edge colour at about half alpha, and the normal text colour at about half alpha. JUCE probably never passes hover or pressed for a disabled button anyway, but the overrides are public and can be called directly, so I prefer them to be right for any combination of flags.

For popup rows, the active flag gets a name and affects three things. The highlight bar is filled only when the row is both highlighted and active. The item text goes through colourFor, and so does the tick marker. A ticked inactive row keeps its marker and its brighter text colour, both faded, because the user still needs to see which option is set even when it cannot be changed. An unticked inactive row gets the normal text colour at half alpha.

As an example, consider a ticked row that is inactive and highlighted. At present it gets the facePressed bar, text at 0xff88ffee and a full-strength marker, exactly like an active row. Afterwards there is no bar, the text is 0xff88ffee with its alpha halved, and the marker is the accent colour with its alpha halved. The same row with the active flag true still gets the bar and both full-strength colours.

Separators, submenu arrows, shortcut keys, icons and per-item colours stay as they are. It is tempting to handle them while I am in this function, but they are unrelated to whether an item can be used. The existing look-and-feel test also calls this function with the submenu flag set, so a new arrow could change what it renders. Separators arrive with empty text, so the active flag makes no visible difference to their blank rows. The comment above the function has to change, since it lists the active argument as unused.

In drawComboBox, the box parameter gets a name so that its state can be read once. The face is still filled with the opaque face colour, the outline goes through colourFor, and so does the arrow. The arrow is drawn at 0.7 alpha today, enabled or not. While the box is disabled, that becomes 0.7 times 0.5, or 0.35, and an enabled box keeps 0.7. The geometry of the outline and the triangle does not change.

positionComboBoxText needs care for the opposite reason. It sets the label's text colour, and it would look consistent to pass that through colourFor too. That would be a mistake, because the label already halves the alpha when it is disabled, so the text would end up at a quarter of its strength. The function also does layout work, so a colour chosen there could go stale when the box is enabled again later. I leave the colour alone and explain this in a comment, so that nobody adds the second fade.

Tests should render each control in both states. A disabled button should give the same image with and without the hover and pressed flags, and that image should differ from the enabled one. An inactive row should look the same whether or not it is highlighted, and a ticked inactive row should still show a marker. For a combo box, the arrow pixels should be weaker once the box is disabled, and the label's stored text colour should stay the same. The existing test helper for popup rows passes true for the active flag, so its results should not move.

@@ -1,8 +1,9 @@
 /*
  * Styles the preset bar with its own look: teal faces and edges, 11-point monospaced text, and
- * popup rows that mark ticked items in a left column. The constants below are shared by the
- * button, menu and combo box drawing. The colour ids set in the constructor cover whatever
- * LookAndFeel_V4 still draws itself.
+ * popup rows that mark ticked items in a left column. Disabled buttons, disabled combo boxes and
+ * inactive popup rows are faded and show no hover, pressed or highlight colours. The constants
+ * and colour helpers below are shared by the button, menu and combo box drawing. The colour ids
+ * set in the constructor cover whatever LookAndFeel_V4 still draws itself.
  */
 #include "lookandfeel/LookPreset.h"
 
@@ -19,6 +20,29 @@
 const Colour edge { 0xff004433 };
 const Colour text = Palette::accent;
 const Colour textBright { 0xff88ffee };
+
+// The alpha factor for whatever cannot be used. LookAndFeel_V4 fades the text of a disabled label
+// by the same factor, so the text of a disabled combo box matches its outline and arrow.
+constexpr float disabledAlpha = 0.5f;
+
+// Returns the colour untouched for an enabled control or active menu item, and faded otherwise.
+Colour colourFor (const Colour& colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The pressed state wins over hover, and hover wins over the plain face. A disabled button always
+// has the plain face. The face is never faded, so nothing behind the button shows through.
+Colour faceFor (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return face;
+
+    if (isDown)
+        return facePressed;
+
+    return isHighlighted ? faceHover : face;
+}
 
 // Both the popup menus and the combo box text take their font from here, so the two always match.
 Font presetFont()
@@ -46,16 +70,20 @@
     // pixels inside the button.
     const Rectangle<float> area (0.5f, 0.5f, (float) jmax (button.getWidth() - 1, 0),
                                  (float) jmax (button.getHeight() - 1, 0));
-    // The pressed state wins over hover, and hover wins over the plain face.
-    g.setColour (shouldDrawButtonAsDown ? facePressed : shouldDrawButtonAsHighlighted ? faceHover : face);
+    const auto isEnabled = button.isEnabled();
+    g.setColour (faceFor (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (area, 2.0f);
-    g.setColour (edge);
+    g.setColour (colourFor (edge, isEnabled));
     g.drawRoundedRectangle (area, 2.0f, 0.8f);
 }
 
 void LookPreset::drawButtonText (Graphics& g, TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
 {
-    g.setColour (shouldDrawButtonAsHighlighted ? textBright : text);
+    // Hover brightens the text of an enabled button only. A disabled button keeps the normal text
+    // colour, faded.
+    const auto isEnabled = button.isEnabled();
+    const auto isBright = isEnabled && shouldDrawButtonAsHighlighted;
+    g.setColour (colourFor (isBright ? textBright : text, isEnabled));
     g.setFont (monoFont (10.5f));
     // The text is inset 2 pixels on each side and kept to a single line.
     g.drawFittedText (button.getButtonText(), 2, 0, jmax (button.getWidth() - 4, 0), jmax (button.getHeight(), 0),
@@ -70,22 +98,22 @@
     g.drawRect (0, 0, width, height);
 }
 
-// The separator, active, submenu, shortcut, icon and text colour arguments are unused. Submenu
-// arrows, shortcut keys, icons and per-item colours are not drawn, and inactive items look like
-// active ones.
-void LookPreset::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool, bool, bool isHighlighted,
-                                    bool isTicked, bool, const String& itemText, const String&, const Drawable*,
-                                    const Colour*)
+// The separator, submenu, shortcut, icon and text colour arguments are unused. Submenu arrows,
+// shortcut keys, icons and per-item colours are not drawn. Inactive items are faded, and they are
+// not highlighted.
+void LookPreset::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool, bool isActive,
+                                    bool isHighlighted, bool isTicked, bool, const String& itemText,
+                                    const String&, const Drawable*, const Colour*)
 {
     // Separators come through here with an empty text, so they stay blank rows.
-    if (isHighlighted)
+    if (isHighlighted && isActive)
     {
         g.setColour (facePressed);
         g.fillRect (area);
     }
 
     g.setFont (getPopupMenuFont());
-    g.setColour (isTicked ? textBright : text);
+    g.setColour (colourFor (isTicked ? textBright : text, isActive));
     // The text starts 20 pixels in, after the marker column, and ends 4 pixels before the right
     // edge. A 200-pixel row gives text 176 pixels wide.
     g.drawFittedText (itemText, area.getX() + 20, area.getY(), jmax (jmax (area.getWidth() - 20, 0) - 4, 0),
@@ -93,9 +121,10 @@
 
     if (isTicked)
     {
-        g.setColour (text);
+        g.setColour (colourFor (text, isActive));
         // The marker fills the left 20-pixel column in the normal text colour, while the ticked
-        // item's own text is drawn in the bright colour.
+        // item's own text is drawn in the bright colour. An inactive item fades both, so it still
+        // shows that it is ticked.
         g.drawText (String::fromUTF8 ("\xe2\x97\x8f"),
                     Rectangle<float> ((float) area.getX(), (float) area.getY(), 20.0f, (float) area.getHeight()),
                     Justification::centred, false);
@@ -107,20 +136,22 @@
     return presetFont();
 }
 
-void LookPreset::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox&)
+void LookPreset::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
+    const auto isEnabled = box.isEnabled();
+    // As with the buttons, the face stays opaque, and a disabled box fades what is drawn on it.
     g.setColour (face);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
-    g.setColour (edge);
+    g.setColour (colourFor (edge, isEnabled));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 2.0f, 0.8f);
 
     Path arrow;
     // The base runs from w - 14 to w - 6 at 2 pixels above the middle, and the tip sits 3 pixels
-    // below the middle, drawn at 70 % alpha.
+    // below the middle. It is drawn at 70 % alpha, or 35 % while the box is disabled.
     arrow.addTriangle (w - 14.0f, h / 2.0f - 2.0f, w - 6.0f, h / 2.0f - 2.0f, w - 10.0f, h / 2.0f + 3.0f);
-    g.setColour (text.withAlpha (0.7f));
+    g.setColour (colourFor (text.withAlpha (0.7f), isEnabled));
     g.fillPath (arrow);
 }
 
@@ -134,6 +165,9 @@
     // Stops 15 pixels short of the right edge, clear of the arrow.
     label.setBounds (5, 1, box.getWidth() - 20, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
+    // Not faded here, even for a disabled box. The label is disabled along with its box, and
+    // LookAndFeel_V4 then draws the label's text at half alpha, so fading the colour here as well
+    // would leave the text at a quarter of its strength.
     label.setColour (Label::textColourId, text);
     // A transparent background lets the face drawn by drawComboBox show behind the text.
     label.setColour (Label::backgroundColourId, Colours::transparentBlack);
